In `render_rounded_box`, the box's rectangle is handled as a numbered float array, and the area that the quad covers is handled as four separate floats. A reader has to remember that `r[2]` is the right edge and `r[3]` the bottom, and `put_quad` takes four bare floats in a row that can be swapped without a compiler complaint. Please make the box code name the edges of both rectangles and hand the covered area around as one value. What is drawn must stay exactly the same: same vertices, same batch rectangle, same signatures for callers.

`render_rounded_box` receives its rectangle as an `__m128`, stores it into `float r[4]`, and from then on refers to its edges by number. The centre is `(r[0] + r[2]) * 0.5f`, the height is `r[3] - r[1]`, and the shadow bounds mix `r[0]` to `r[3]` with `dx`, `dy` and `g`. Every one of these lines is correct, but to check one I have to translate each index back to an edge. An `r[1]` written where `r[2]` belongs would compile and look plausible.

The second half of the awkwardness is the covered area. It lives in four locals, `x0`, `y0`, `x1` and `y1`, which are assembled into a `BatchRect` for `batch.add` and then passed again, one by one, to `put_quad`. The overlap rectangle given to the batch and the corners written to the vertices must describe the same area, because the batch relies on that rectangle to decide drawing order. Today that agreement depends on spelling the same four names correctly twice.

`BatchRect` already has the fields I want, `x0`, `y0`, `x1` and `y1`, in the same order as the lanes of the incoming vector, and `batch.add` already takes it. So I use it for both rectangles instead of inventing a type. A small static function, `unpack_rect`, does the one conversion from numbered lanes to named edges. `r` becomes a `BatchRect`, and the covered area becomes a second one called `outer`, which goes unchanged to both `batch.add` and `put_quad`.

I considered storing the vector straight into the struct through the address of its first field. `_mm_store_ps` needs 16-byte alignment, which `BatchRect` does not promise, and writing four floats through a pointer to one field is a worse idiom than the one I am replacing. The helper therefore keeps an aligned local array and returns the four values by name. I also leave `second` as the array `s`. Its lanes are not edges of anything, they are only divided by 255 and packed in order, so rectangle names would mislead there.

Callers keep the signature with `__m128 rect`. The HUD, menu and crafting code all build that argument with `_mm_setr_ps` in left, top, right, bottom order, which is exactly the order that `unpack_rect` relies on. `put_quad` is static, so its parameter list can change freely, and its one call in the box function changes with it.

A box with a shadow offset shows that the arithmetic is preserved. Take the rectangle (10, 20, 110, 60), radius 4, `dx` 3, `dy` 5, `size` 2 and `extra` 6. The present lines start from (6, 16, 114, 64), compute `g` as 8, and end with `x0` 5, `y0` 16, `x1` 121 and `y1` 73, while the centre is (60, 40) and the size 100 by 40. With the named fields, `outer` starts at the same four values and the same comparisons take it to (5, 16, 121, 73), with the same centre and size in `t`.

The plain case is a box with radius 0 and `extra` -1, as the development map draws behind its contents. For a rectangle (0, 0, 200, 100) the radius is raised to 0.5 and the `extra >= 0` branch is skipped, so the quad is (-0.5, -0.5, 200.5, 100.5) before and after. I keep the argument order inside `std::min` and `std::max` as well, with the running bound first, so a NaN in the moved edge is also treated as it is now.

Since the result must not move, a test should pin the numbers down. It can add one box to a `RenderBatch`, then compare the block's rectangle and the positions of its six vertices with the values above. The shadow example is the more useful one, because each of its four edges ends at a different value and its centre differs in x and y. Any swapped edge would therefore show up, which a square box at the origin could hide.

@@ -72,34 +72,42 @@
   return unit_byte(a) << 24 | unit_byte(r) << 16 | unit_byte(g) << 8 | unit_byte(b);
 }
 
-static void put_quad(UiBoxVertex* v, float x0, float y0, float x1, float y1, const UiBoxVertex& t) {
+// The lanes of a rectangle argument (x0, y0, x1, y1) by name.
+static BatchRect unpack_rect(__m128 rect) {
+  alignas(16) float f[4];
+  _mm_store_ps(f, rect);
+  return {f[0], f[1], f[2], f[3]};
+}
+
+static void put_quad(UiBoxVertex* v, const BatchRect& q, const UiBoxVertex& t) {
   UiBoxVertex a = t, b = t, c = t, d = t;
-  a.x = x0, a.y = y0;
-  b.x = x1, b.y = y0;
-  c.x = x1, c.y = y1;
-  d.x = x0, d.y = y1;
+  a.x = q.x0, a.y = q.y0;
+  b.x = q.x1, b.y = q.y0;
+  c.x = q.x1, c.y = q.y1;
+  d.x = q.x0, d.y = q.y1;
   v[0] = a, v[1] = b, v[2] = c, v[3] = a, v[4] = c, v[5] = d;
 }
 
 void render_rounded_box(RenderBatch& batch, __m128 rect, __m128 second, D3dColor fill, float radius,
                         float dx, float dy, float size, D3dColor colour2, float extra) {
-  alignas(16) float r[4], s[4];
-  _mm_store_ps(r, rect);
+  BatchRect r = unpack_rect(rect);
+  alignas(16) float s[4];
   _mm_store_ps(s, second);
   if (!(radius >= 0.5f)) radius = 0.5f;
-  float x0 = r[0] - radius, y0 = r[1] - radius, x1 = r[2] + radius, y1 = r[3] + radius;
+  // The area of the quad: the rectangle grown by the radius and, with a soft edge, the moved shape.
+  BatchRect outer{r.x0 - radius, r.y0 - radius, r.x1 + radius, r.y1 + radius};
   if (extra >= 0) {
     float g = size + extra;
-    x0 = std::min(x0, r[0] + dx - g);
-    y0 = std::min(y0, r[1] + dy - g);
-    x1 = std::max(x1, r[2] + dx + g);
-    y1 = std::max(y1, r[3] + dy + g);
+    outer.x0 = std::min(outer.x0, r.x0 + dx - g);
+    outer.y0 = std::min(outer.y0, r.y0 + dy - g);
+    outer.x1 = std::max(outer.x1, r.x1 + dx + g);
+    outer.y1 = std::max(outer.y1, r.y1 + dy + g);
   }
   UiBoxVertex t{};
-  t.cx = (r[0] + r[2]) * 0.5f;
-  t.cy = (r[1] + r[3]) * 0.5f;
-  t.w = r[2] - r[0];
-  t.h = r[3] - r[1];
+  t.cx = (r.x0 + r.x1) * 0.5f;
+  t.cy = (r.y0 + r.y1) * 0.5f;
+  t.w = r.x1 - r.x0;
+  t.h = r.y1 - r.y0;
   t.second = pack_unit_color(s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, s[3] / 255.f);
   t.fill = fill;
   t.colour2 = colour2;
@@ -107,9 +115,8 @@
   // A radius byte of 0 marks lines for the shader; a box never packs to it.
   if (!(t.params >> 24)) t.params |= 1u << 24;
   t.extra = extra;
-  auto* v = (UiBoxVertex*)batch.add(&rounded_box_state, BatchRect{x0, y0, x1, y1},
-                                    6 * (int)sizeof(UiBoxVertex), 2);
-  put_quad(v, x0, y0, x1, y1, t);
+  auto* v = (UiBoxVertex*)batch.add(&rounded_box_state, outer, 6 * (int)sizeof(UiBoxVertex), 2);
+  put_quad(v, outer, t);
 }
 
 // A quad `width` wide along the segment; the shader's shape fields are set
